The trace test in crypto_test.cpp can pass while buffer bytes stand in the trace. It looks for hex in lower case only, although the program's own dump routines print upper case. For the ciphertext it looks only at the first four bytes. It also enciphers but never deciphers, does not run the one-shot transform, and never looks for the raw key that utEncKey derives. Please make the test cover both directions and the one-shot transform for DES and AES, and recognise the hex forms we print. Show separately that the search really finds such dumps.

The trace test is meant to show that the encryption trace gives sizes and never content. After the capture it proves that something was traced by looking for "Buffer (", and then it runs a series of searches that must come back empty. A negative search is only worth as much as its pattern. If the pattern cannot match the way a dump would really look, the check passes whatever the trace holds.

That is the case for the hex searches here. They look for "50 4c 41 49" and "504c4149", and for the first eight digits of what toHex returns, which is lower case too. The program's own byte printing, PrintStr and PrintStrToBuf, writes "%.2X" per byte, so it gives upper-case digits. A dump of the plain text through that route starts with 504C4149, and neither literal matches it.

Taking that line as an example, trace.find("504c4149") on a trace that holds 504C4149 returns npos, so the present expectation is met although the bytes are there. With the new code the trace is first lower-cased and stripped of white space, which turns the line into 504c4149. The four-byte run of the plain text is then found and the expectation fails, as it should.

The ciphertext check has a second limit. cipherHex keeps eight bytes of the output, and the loop at the end searches for only the first eight hex digits, which are four bytes. The test enciphers in two calls, with the second output placed at out + n1. A dump of only that second output would hold other bytes, and the search has no pattern for them. I therefore want the whole output of n1 + n2 bytes kept, and a match on any four consecutive bytes of it.

Four bytes is the right length for a run. The grouped form cfHexGroup breaks after every four bytes, and the present code already searches for eight digits. Shorter runs would start to match line numbers and sizes by accident. With eight hex digits a chance match is very unlikely, even when every offset of a buffer of about fifty bytes is tried.

I considered simply adding upper-case copies of the literals. That would cover the plain text in one more form, but it would still miss the grouped form for anything longer, and each further buffer would need its own set of spellings. Bringing the trace to one form and comparing it with toHex output handles case and grouping in one place. Each buffer that must stay out of the trace then needs only one entry in a list. The old literals become special cases of this: any trace that matched "50 4c 41 49" or "504c4149" still matches after white space is removed and letters are lowered, so no check gets weaker.

The searches for "TopSecret" and "PLAINTEXT" stay on the unmodified trace, because they look for text and their case matters. The key text and the plain text also go into the list of hidden buffers, so their hex forms are covered as well. For the key text this is new, since today it is searched only as characters.

The next gap is the set of calls that run under the trace. Only encDataInit, encData and utEncKey are called, and the direction is always CRYPTO_ENCRYPT. Deciphering has the plain data on its output side, so a trace of the buffer after the transform would meet the plain text there. cipherData is a separate entry point, which takes the raw key directly as an argument. Both belong inside the capture.

For the way back I use runStream from the cipher test helpers, which checks every return code and gives each piece 32 bytes of room. That is what the interface asks for with a 16-byte block. The ciphertext goes in as 20 bytes and the rest, so the first piece ends inside a block for both ciphers, as in the enciphering half. A check before that call makes sure that the ciphertext has at least the 40 bytes of the plain text, so subtracting 20 from its size cannot wrap.

I give the deciphering stream and the one-shot transform an object each. The interface warns that cipherData reuses the stream state in AES and must not be called during a stream. Separate objects keep the test clear of that rule, and a failure points to one transform. The raw key for the one-shot calls is the one that utEncKey has just produced, so the same bytes that are used as a key are the ones searched for. Only getKeySize() bytes of the 16-byte array go into the list, because DES fills just 8 and the rest is uninitialised.

The test also has to confirm that the plain text really came back while the trace was on. Otherwise a transform that produced something else would make the search meaningless. I compare the first 40 bytes and require at least that output length, not an exact one. The interface says that one-shot AES pads to the next multiple of 16, so 40 bytes become 48. It does not say what length deciphering reports, and this test is not the place to settle that.

The search code now carries the weight of the whole test, so it needs a check of its own. I take a 40-byte pattern, print 30 bytes of it from offset 5 through PrintStrToBuf in the forms cfHex and cfHexGroup, and expect a hit. The first four of these bytes are a0 23 a6 2a, which PrintStrToBuf prints as A023A62A. The lower-case search of today would miss them, while the new one finds them. Starting at offset 5 also shows that a dump from the middle of a buffer is recognised. The spaced lower-case literal from the present test stays as a further case, and a line with only a size must not count as a hit.

This check touches neither the factory nor the crypto library, so it runs without the fixture, like the checksum test. The comment at the top of the file names the checksum test as the one without the fixture, so that sentence has to change as well. The 128-character buffer for the dump is ample, because 30 bytes need 61 characters and the grouping adds 7.

One limit remains, and I accept it. The "Buffer (" check proves that some buffer was traced, not that each transform wrote its own line. Tying it to single calls would mean relying on the exact wording of the trace, which this test has so far avoided. Whether cipherData traces its buffers at all would still have to be checked in the cipher code. The test holds either way, because it only demands that none of the listed bytes appear.

@@ -3,14 +3,17 @@
  * byte-product checksum, and that tracing leaks neither keys nor data. Factory tests share a
  * fixture that clears the crypto test flags and unloads the library before and after each test, so
  * a TEST_NOAES set in one cannot reach the next. Objects pass from new_Crypto into an owning
- * pointer that returns them through delete_Crypto. The checksum test needs no library state and
- * runs without the fixture.
+ * pointer that returns them through delete_Crypto. The checksum test and the test of the trace
+ * search need no library state and run without the fixture.
  */
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "foundation/tokens.h"
 #include "transforms/crypto.h"
 #include "transforms/tests/cipher_test_support.h"
 
@@ -25,6 +28,26 @@
     void operator()(Crypto *c) const { delete_Crypto(c); }
 };
 using CryptoPtr = std::unique_ptr<Crypto, CryptoDeleter>;
+
+// The text without white space and in lower case. Dumps print hex digits in upper case and may
+// group them; toHex gives one lower-case run. In this form the two can be compared.
+std::string hexForm(const std::string &text) {
+    std::string out;
+    for (unsigned char ch : text)
+        if (!std::isspace(ch))
+            out += static_cast<char>(std::tolower(ch));
+    return out;
+}
+
+// Whether any four consecutive bytes of data stand as hex digits in a text that hexForm made. Every
+// offset is tried, so a dump that starts in the middle of the buffer is found too.
+bool showsBytes(const std::string &hexText, const Bytes &data) {
+    const std::string hex = toHex(data);
+    for (size_t at = 0; at + 8 <= hex.size(); at += 2)
+        if (hexText.find(hex.substr(at, 8)) != std::string::npos)
+            return true;
+    return false;
+}
 } // namespace
 
 // The type byte is read as bits: 0 the best available, bit 0 DES, bit 1 AES.
@@ -102,14 +125,30 @@
     EXPECT_NE(Crypto::encChecksum(a, 4), Crypto::encChecksum(b, 4));
 }
 
-// The encryption trace shows sizes, never the key text, the plain data or
-// the ciphertext.
+// The trace test below expects its searches to find nothing, so the search itself must be known to
+// find a dump in the forms the program prints.
+TEST(CryptoTraceSearchTest, FindsDumpedBytes) {
+    Bytes data = pattern(40);
+    for (CharForm form : {cfHex, cfHexGroup}) {
+        char dump[128];
+        PrintStrToBuf(dump, data.data() + 5, 30, form);
+        EXPECT_TRUE(showsBytes(hexForm(dump), data)) << dump;
+    }
+    const Bytes plai = {0x50, 0x4c, 0x41, 0x49};
+    EXPECT_TRUE(showsBytes(hexForm("50 4c 41 49"), plai));
+    EXPECT_FALSE(showsBytes(hexForm("Buffer (40 bytes)"), data));
+}
+
+// The encryption trace shows sizes, never the key text, the raw key, the plain data or the
+// ciphertext, whether a stream or the one-shot transform enciphers or deciphers.
 TEST_F(CryptoFactoryTest, TraceShowsLengthsButNeverDataOrKeys) {
     TempDir dir;
     const char keyText[] = "TopSecretKeyText";
     const char plain[] = "PLAINTEXT-PLAINTEXT-PLAINTEXT-PLAINTEXT!";
     std::string trace;
-    std::string cipherHex[2];
+    // Every buffer whose bytes must stay out of the trace; the loop adds ciphertexts and raw keys.
+    std::vector<Bytes> hidden = {Bytes(plain, plain + strlen(plain)),
+                                 Bytes(keyText, keyText + strlen(keyText))};
     {
         TraceCapture capture(dir.path(), "ENCRYPT ENCRYPTDETAIL ENTER");
         ASSERT_TRUE(capture.started());
@@ -126,9 +165,37 @@
             ASSERT_EQ(0, c->encData(0, (unsigned char *)plain, 20, out, &n1));
             ASSERT_EQ(
                 0, c->encData(1, (unsigned char *)plain + 20, strlen(plain) - 20, out + n1, &n2));
-            cipherHex[type - 1] = toHex(out, 8);
+            const Bytes cipher(out, out + n1 + n2);
+            hidden.push_back(cipher);
             unsigned char key[16];
             ASSERT_EQ(0, c->utEncKey((unsigned char *)keyText, strlen(keyText), key));
+            // DES fills only 8 of the 16 bytes.
+            hidden.emplace_back(key, key + c->getKeySize());
+
+            // Deciphering has the plain data on its output side. The comparison makes sure that the
+            // text really came back while the trace was on.
+            ASSERT_LE(strlen(plain), cipher.size());
+            CryptoPtr d(new_Crypto(type, &rc));
+            ASSERT_TRUE(d);
+            const Bytes back = runStream(*d, CRYPTO_DECRYPT, keyText, cipher,
+                                         {20, static_cast<unsigned>(cipher.size()) - 20});
+            ASSERT_EQ(0, d->encDataTerm());
+            ASSERT_LE(strlen(plain), back.size());
+            ASSERT_EQ(0, memcmp(plain, back.data(), strlen(plain)));
+
+            // The one-shot transform takes the raw key itself. It gets its own object because it
+            // must not run during a stream.
+            CryptoPtr once(new_Crypto(type, &rc));
+            ASSERT_TRUE(once);
+            unsigned char sealed[128], opened[128];
+            unsigned sealedLen = 0, openedLen = 0;
+            ASSERT_EQ(0, once->cipherData(CRYPTO_ENCRYPT, key, (unsigned char *)plain,
+                                          strlen(plain), sealed, &sealedLen));
+            hidden.emplace_back(sealed, sealed + sealedLen);
+            ASSERT_EQ(0, once->cipherData(CRYPTO_DECRYPT, key, sealed, sealedLen, opened,
+                                          &openedLen));
+            ASSERT_LE(strlen(plain), openedLen);
+            ASSERT_EQ(0, memcmp(plain, opened, strlen(plain)));
         }
         trace = capture.text();
     }
@@ -137,8 +204,7 @@
     EXPECT_NE(std::string::npos, trace.find("Buffer (")) << trace;
     EXPECT_EQ(std::string::npos, trace.find("TopSecret")) << trace;
     EXPECT_EQ(std::string::npos, trace.find("PLAINTEXT")) << trace;
-    EXPECT_EQ(std::string::npos, trace.find("50 4c 41 49")) << trace; // "PLAI" in hex
-    EXPECT_EQ(std::string::npos, trace.find("504c4149")) << trace;
-    for (const std::string &hex : cipherHex)
-        EXPECT_EQ(std::string::npos, trace.find(hex.substr(0, 8))) << trace;
-}
+    const std::string hexTrace = hexForm(trace);
+    for (const Bytes &bytes : hidden)
+        EXPECT_FALSE(showsBytes(hexTrace, bytes)) << toHex(bytes) << "\n" << trace;
+}
